When a release list is refused as expired, the log gives only the expiry date. A computer whose clock runs years ahead gets the same text as a neglected server. If the expiry lies more than 365 days back, the refusal should also give the clock's date and say it may be wrong.

The expiry check refuses a list when `list.expires <= now`, and its text names only the expiry date and hour. It does not say what `now` was. Two quite different causes therefore produce the same sentence: a publisher who let the list lapse, and a computer whose clock is set far ahead. Someone reading the log would probably blame the server in both cases, although in the second one the fix is on their own machine.

I could put the clock's date into every expiry refusal, but for a list that lapsed last week it adds little, and it would change a text that is fine as it is. A wrong clock only becomes a likely explanation when the gap is large, so I tie the addition to a limit of 365 days. The suffix comes from a small helper that returns an empty text below the limit, so the decision to refuse and the ordinary wording stay as they are. The helper takes the same `now` that the check uses and does not read the system clock, because the tests set that value.

Take a list that expires at 2027-01-06T12:00:00Z. With `now` at 2031-05-04T08:00:00Z, the present text is "The server's release list expired on 2027-01-06 at 12:00 UTC." The new text is "The server's release list expired on 2027-01-06 at 12:00 UTC; the clock reads 2031-05-04, which may be wrong." With `now` at 2027-01-20, both give the first sentence.

The limit is exclusive: at 2028-01-06T12:00:00Z, exactly 365 days later, nothing is added, and one second later the suffix appears. A test should pin both moments. It should also pin a `now` equal to the expiry, which must still be refused with the short text. The clock's date goes through `DateText`, so it is in UTC like the expiry. A clock that runs behind is a separate matter, since it never leads to this refusal.

@@ -17,6 +17,18 @@
 // The date alone, in UTC; the expiry refusal adds the hour itself.
 QByteArray DateText(const QDateTime& time) {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+}
+
+// A list this long past its expiry may as well mean a clock set wrong as a neglected server.
+constexpr qint64 clockDoubtDays = 365;
+
+// What the expiry refusal adds when `now` is more than clockDoubtDays after `expires`: the date
+// the clock gives, in UTC, so that the log lets a wrong clock be told from an old list. Empty for
+// a list that expired more recently.
+QByteArray ClockDoubt(const QDateTime& expires, const QDateTime& now) {
+    if (expires.addDays(clockDoubtDays) >= now)
+        return {};
+    return "; the clock reads " + DateText(now) + ", which may be wrong";
 }
 
 } // namespace
@@ -57,7 +69,8 @@
     // A list whose expiry equals now is already refused.
     if (list.expires <= now)
         return Refused("The server's release list expired on " + DateText(list.expires) + " at " +
-                       list.expires.toUTC().toString(QStringLiteral("HH:mm")).toLatin1() + " UTC.");
+                       list.expires.toUTC().toString(QStringLiteral("HH:mm")).toLatin1() + " UTC" +
+                       ClockDoubt(list.expires, now) + '.');
     // Any text the key signs could be served here: the comment says what was signed.
     if (signature.trustedComment != list.SignedComment())
         return Refused("The release list's signature was made for another text (\"" +
